The device library fault test fails either a single call or that call together with all calls behind it. A run whose start has failed and whose cleanup then meets one separate failure, while the calls in between succeed, is therefore not tried. That is where an output or the buffer could be forgotten. Please also cover runs in which two calls of the library fail, at every pair of places a run reaches, for the three failure statuses already used. Calls, output, status, load and unload, and leftovers must be checked as strictly as today.

The library fault test decides which calls fail with one predicate, `ui == uiFailing || (bFromThenOn && ui > uiFailing)`. This gives two shapes of failure: one isolated call, or one call and everything after it. `uiFailing` moves forward until a run ends in which no call has failed, and this is repeated for `TStatus_RESOURCES_BUSY`, `TStatus_FAIL` and `TStatus_INVALID_PARAM`.

The gap lies between the two shapes. When a call of the start fails alone, the whole cleanup succeeds. When everything behind it fails too, the cleanup fails from its first call. I know that the teardown of both outputs gets a handle, disables the output and releases the handle, in that order, so a handle that cannot be had probably means that the other two calls are not made at all. A failing disable after a failed start is then reached by neither shape.

The values show it. With `uiFailing` at 3, calls 3, 4, 5 and 6 get fail, pass, pass, pass when `bFromThenOn` is false, and fail, fail, fail, fail when it is true. No value of `uiFailing` gives fail, pass, fail, pass. With a first place of 3 and a second place of 5, the new predicate `ui == uiFirst || ui == uiSecond` gives exactly that sequence.

The checks themselves do not depend on the shape. They hand the predicate to `Promised`, run, and compare status, output and calls with the result, and the loads with the number of recorded calls. `Promised` already takes an arbitrary predicate over call places, so I expect it to describe two failures without a change. It probably treats each call on its own and stops the forward part at the first failure that ends it, which is what two failures need. That is the one assumption I would check first if a new case disagreed.

I could add a third value to the `bFromThenOn` loop, but a pair needs two running places and its own end condition, and that would make the existing loop hard to read. Copying the checks into a second test would let the two copies drift apart. So I move the checks into a member of the `Fault` fixture, `FailsAsPromised`, which takes the predicate and the status and returns whether a call has failed. It is declared in the fixture and defined just before the first test that uses it, because it needs `Promised`, which comes later than the fixture. The existing test keeps its loops, its trace text and its lower bound of 160 runs.

The member keeps the read counter and the `SIGTERM` at the third read of register 7932. This still matters with two failures. If the first two reads fail, the third read succeeds but raises the signal as well. The counter starts at 0 in each call of the member, just as it starts at 0 in each iteration today.

The callback stored in `m_roBoard.fFails` captures locals by reference. Once it is set inside a function that returns, those references die with the function, so I reset the callback to `nullptr` after the comparisons. An empty callback is also the state of a fresh fake board, so the fake has to accept it already. The reset comes before `ExpectNothingIsLeft`, so the device count in that check is not influenced by an injected failure.

The end of the pair loop needs care, because the number of calls depends on where the first failure strikes. A fixed count would either miss places or repeat runs. Instead, the inner loop goes on while `uiSecond` is smaller than the number of recorded calls, which means that the second failure was really reached. For example, if a run stops after four calls with `uiFirst` at 2, then `uiSecond` at 3 is reached and the loop continues, while `uiSecond` at 4 is not reached and ends it. That last run contains only the first failure, so its return value tells the outer loop whether `uiFirst` still lies within the run.

Pairs of neighbouring places overlap a little with what the older test does, and the last run for each `uiFirst` that a run reaches repeats a single failure. I accept both, since excluding them would complicate the loop to save few runs. From the order of calls in a run of one step I count 150 runs per status and 450 in total, so the new test demands more than 400. This guards against a loop that ends early and passes without having tried much, in the same way as the bound of 160 does for the older test.

The trace names both places and the status, so a mismatch can be traced to its pair. The opening comment of the file says that calls fail once or from then on, which is no longer the whole truth, so it now mentions the pairs as well. The comment on `bFailed` in the older test also has to say where the value now comes from.

@@ -1,4 +1,5 @@
-// Every call that a run makes fails in turn, once or from then on. Tables hold what the run must then do, print and return.
+// Every call that a run makes fails in turn, once or from then on; those of the device library fail in pairs too.
+// Tables hold what the run must then do, print and return.
 // And a run of a million steps.
 #include <png.h>
 
@@ -113,6 +114,9 @@
         EXPECT_EQ(EntriesOf("/proc/self/fd"), m_iFiles);
         RecordProperty("Tried", ++m_iTried);
     }
+    // Runs while the library's calls at the places that fFails picks fail. Returns whether one did.
+    bool FailsAsPromised(const std::function<bool(size_t uiCall)>& fFails, TStatus eFailure);
+
     // The comma runs MakePictures(2) first, so the background and frames exist when the files are
     // counted and in every Fault test.
     const std::ptrdiff_t m_iFiles = (MakePictures(2), EntriesOf("/proc/self/fd"));
@@ -191,6 +195,29 @@
     return o;
 }
 
+bool Fault::FailsAsPromised(const std::function<bool(size_t uiCall)>& fFails, TStatus eFailure)
+{
+    int  iReads        = 0;
+    bool bFailed       = false;
+    m_roBoard.eFailure = eFailure;
+    m_roBoard.fFails   = [&](const std::string& s) {
+        // At the third recorded read of register 7932 a SIGTERM is raised, so a loop whose reads
+        // keep failing still ends.
+        s == "TBoard_RegRead 7932" && ++iReads == LAST_READ ? raise(SIGTERM) : 0;
+        return fFails(m_roBoard.asCalls.size() - 1) && (bFailed = true);
+    };
+
+    const SOutcome oPromised = Promised(fFails, eFailure);
+    EXPECT_EQ(Run(), oPromised.eStatus);
+    EXPECT_TRUE(std::regex_match(m_sOutput, std::regex(oPromised.sOutput))) << m_sOutput;
+    EXPECT_EQ(m_roBoard.asCalls, oPromised.asCalls);
+    // One load before any call and one unload after the last.
+    EXPECT_EQ(m_roBoard.auiLoads, (std::vector<size_t>{0, m_roBoard.asCalls.size()}));
+    m_roBoard.fFails = nullptr;  // it refers to the locals
+    ExpectNothingIsLeft();
+    return bFailed;
+}
+
 TEST_F(Fault, OfAnyCallOfTheLibraryEndsTheRunAndUndoesJustWhatWasDone)
 {
     for (const TStatus eFailure : {TStatus_RESOURCES_BUSY, TStatus_FAIL, TStatus_INVALID_PARAM})
@@ -198,32 +225,36 @@
         {
             bool bFailed = true;
             // Fails call 0, 1, 2, … until a run in which no call failed; bFailed is set only
-            // inside fFails.
+            // by FailsAsPromised.
             for (size_t uiFailing = 0; bFailed; ++uiFailing)
             {
                 SCOPED_TRACE(testing::Message()
                              << "call " << uiFailing << (bFromThenOn ? " and all behind it = " : " = ") << eFailure);
-                int        iReads  = 0;
-                const auto fFails  = [&](size_t ui) { return ui == uiFailing || (bFromThenOn && ui > uiFailing); };
-                bFailed            = false;
-                m_roBoard.eFailure = eFailure;
-                m_roBoard.fFails   = [&](const std::string& s) {
-                    // At the third recorded read of register 7932 a SIGTERM is raised, so a loop
-                    // whose reads keep failing still ends.
-                    s == "TBoard_RegRead 7932" && ++iReads == LAST_READ ? raise(SIGTERM) : 0;
-                    return fFails(m_roBoard.asCalls.size() - 1) && (bFailed = true);
-                };
-
-                const SOutcome oPromised = Promised(fFails, eFailure);
-                EXPECT_EQ(Run(), oPromised.eStatus);
-                EXPECT_TRUE(std::regex_match(m_sOutput, std::regex(oPromised.sOutput))) << m_sOutput;
-                EXPECT_EQ(m_roBoard.asCalls, oPromised.asCalls);
-                // One load before any call and one unload after the last.
-                EXPECT_EQ(m_roBoard.auiLoads, (std::vector<size_t>{0, m_roBoard.asCalls.size()}));
-                ExpectNothingIsLeft();
+                bFailed = FailsAsPromised(
+                    [&](size_t ui) { return ui == uiFailing || (bFromThenOn && ui > uiFailing); }, eFailure);
             }
         }
     EXPECT_GT(m_iTried, 160);
+}
+
+// The calls between the two succeed, so the second may strike anywhere in the undoing of what the first one ended.
+TEST_F(Fault, OfTwoCallsOfTheLibraryStillUndoesTheRest)
+{
+    for (const TStatus eFailure : {TStatus_RESOURCES_BUSY, TStatus_FAIL, TStatus_INVALID_PARAM})
+    {
+        bool bFailed = true;
+        for (size_t uiFirst = 0; bFailed; ++uiFirst)
+        {
+            size_t uiSecond = uiFirst;
+            do
+            {
+                ++uiSecond;
+                SCOPED_TRACE(testing::Message() << "calls " << uiFirst << " and " << uiSecond << " = " << eFailure);
+                bFailed = FailsAsPromised([&](size_t ui) { return ui == uiFirst || ui == uiSecond; }, eFailure);
+            } while (uiSecond < m_roBoard.asCalls.size());  // until a run is over before its second failure
+        }
+    }
+    EXPECT_GT(m_iTried, 400);
 }
 
 // ---- The services: POSIX, the heap where it may refuse, libpng.
